The text formatter mixes two jobs. The per-character loop in Measure tests character codes and scans for closing brackets while it also updates runs and lines. The font and color handlers likewise decode size and colour values in the middle of changing the style. This makes the rules of the tag language hard to find, and risky to extend without disturbing the layout. Please separate the reading of characters, tag bounds, sizes and colours from the code that applies them. Every measured size, style and saved field must stay exactly as it is today.

Two kinds of work are interleaved in this code. One is reading: deciding what class a character has, where a tag ends, and what size or colour a value stands for. The other is layout: closing runs, breaking lines and changing the style. Reading needs only the text, the tag setting and perhaps one previous value, while layout needs the members of CTextFormater. At present both happen in the same blocks, so anybody who wants to check a rule of the tag language has to read through the layout to find it.

The clearest case is the character loop. Each round starts with charClass set to lastClass, and a chain of comparisons then overwrites it for a tab, a space, an opening bracket with tags on, an end character or a graphic character. The rule that an unmatched character inherits the class before it exists only as that initial value. It is easy to miss, and someone adding another branch could break it without noticing.

The tag branch has the same shape on a smaller scale. It moves close forward until it meets a closing bracket or reaches length, and treats close < length as success. It then copies the characters in between one by one into tag before it calls ApplyTag. These are two small text operations written out in the middle of the layout. CloseRun contains a second copy loop of the same kind, which fills item.wszText and is also bounded by the size of the text.

The attribute handlers mix the jobs in a different way. The size branch of the font handler looks up a name, narrows the text, calls sscanf, and then builds the size word with a nested conditional over the unit. All of this sits inside the loop that steps over the words of the tag. The colour handler does a similar lookup with a hexadecimal fallback and assigns style.nColour in two places.

I want each reading rule to become one free function in the unnamed namespace, next to the character tests and name tables it depends on. ClassifyCharacter answers the class, FindTagEnd the position of the closing bracket, and CopyRange a piece of the text. ReadSizeWord and ReadColour interpret values. The members then keep only the decision of what to do with the answers.

I prefer free functions to new private members. A member would have to be declared in the class, which means changing the header for functions that need no object state. A free function also shows its whole input in its signature. ClassifyCharacter, for instance, takes the previous class and the tag setting as parameters, so the inheritance rule and the dependence on bTagsEnabled are both visible at the call.

I also considered going further and putting the start, class, width and height of the open run into a structure of their own. I leave that out. It concerns layout state and not reading, and the order in which a run is closed, measured and broken is the delicate part of this loop. Keeping that order untouched makes it much easier to argue that the measured sizes are unchanged.

For classification, the order of the tests has to survive. The opening bracket is itself a graphic character, so its test must come before IsGraph, and with tags off it must fall through and become CLASS_WORD. Take a word followed by a carriage return, code 13. Today charClass starts as CLASS_WORD, no comparison matches, and the class stays CLASS_WORD. With the function, no early return is taken and the last line answers previousClass, which is again CLASS_WORD.

For the tag bounds, the missing bracket is the case to watch. With the text a<br>b the opening bracket is at 1 and the closing one at 4. The present loop stops with close at 4, which is below the length of 6, and copies br. FindTagEnd also answers 4, and CopyRange from 2 to 4 gives br. With the text a<br the present close reaches the length of 4 and fails the comparison. FindTagEnd answers -1, so the branch has to test for close >= 0 instead.

An empty tag such as <> also needs to behave as before. The search starts one character after the opening bracket, so it finds the closing bracket immediately, and the copied range is empty. ApplyTag therefore still receives an empty text. CopyRange keeps the extra check against the size of the text that the loop in CloseRun has today. For a tag that check never matters, because the closing bracket lies inside the text.

The size value has five outcomes, and each must keep its result. A name gives the word from the table. For 24px, sscanf reads two fields, and both the present expression and the new function give 24 with TEXT_SIZE_PIXELS, which is 0x10000018. A bare 24 reads one field and gives 0x20000018, the same as 24pt. For 24em neither flag is set, so the result is the plain 24. Text without a leading number, such as big, must leave the size word as it was.

ReadSizeWord therefore takes a pointer to the current size word and writes to it only when it has a result. A return value would need a second answer for the failed case. FindNamed already uses the same convention, since it leaves its output alone when nothing matches. With early returns for a name and for unreadable text, the flag can be chosen in a plain if chain instead of a conditional nested in another.

ReadColour can pass its output pointer directly to FindNamed, because that function writes only on a match. The order still matters: beige has to be looked up before %x sees it, or it would be read as the number be. With the name first, beige gives 0xFFD1B7A7 both today and afterwards. A value that is neither a name nor hexadecimal, such as xyz, leaves style.nColour unchanged, as the present code does. The comment explaining this order should move along with the rule.

The numbers of the character classes do not change, and neither do the item fields that CloseRun fills, so nothing saved is affected. SplitTagWords and FindRun, which the tests call directly, keep their signatures and behaviour. Tests should pin down a carriage return after a word, a bracket with tags off, an unclosed tag and an empty one. They should also compare the style after 24px, 24, 24em and big, and after beige and xyz. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,8 @@
  * a finished run to the current line, BreakLine adds the line to the totals, and ApplyTag changes
  * the state for what follows. They share the line, style and font fields, so a run has to be
  * closed before a tag changes its style.
+ * The functions of the unnamed namespace read the text: the class of a character, the end of a tag,
+ * the value of a size or colour. They keep no state; the members apply what they answer.
  */
 #include "scene2d/text_formater.h"
 
@@ -63,6 +65,23 @@
 	return c >= 0xA0 && !IsWideSpace(c);
 }
 
+// The class of a character of the text. One that matches none of the tests keeps the class before
+// it, so a carriage return after a word is measured with the word.
+int32_t ClassifyCharacter(char16_t c, int32_t previousClass, bool tagsEnabled)
+{
+	if (c == 9)
+		return CLASS_TAB;
+	if (c == 32)
+		return CLASS_SPACE;
+	if (c == u'<' && tagsEnabled)
+		return CLASS_TAG;
+	if (c == 0 || c == 10)
+		return CLASS_END;
+	if (IsGraph(c))
+		return CLASS_WORD;
+	return previousClass;
+}
+
 bool StartsWith(const nstl::wstring &text, const char16_t *prefix)
 {
 	size_t i = 0;
@@ -101,6 +120,61 @@
 			return true;
 		}
 	return false;
+}
+
+// The characters from start up to but not including end, cut at the end of the text.
+nstl::wstring CopyRange(const nstl::wstring &text, int32_t start, int32_t end)
+{
+	nstl::wstring part;
+	for (int32_t i = start; i < end && i < int32_t(text.size()); ++i)
+		part.push_back(text[size_t(i)]);
+	return part;
+}
+
+// The position of the bracket that closes the tag opened at open, -1 when there is none.
+int32_t FindTagEnd(const nstl::wstring &text, int32_t open)
+{
+	const int32_t length = int32_t(text.size());
+	for (int32_t i = open + 1; i < length; ++i)
+		if (text[size_t(i)] == u'>')
+			return i;
+	return -1;
+}
+
+// Reads a size by name or as a number with an optional unit. 20px gives a size in pixels, 20pt and
+// a bare 20 a virtual one; another unit such as em sets neither flag. Text with no leading number
+// leaves the size word as it was.
+void ReadSizeWord(const nstl::wstring &text, int32_t *sizeWord)
+{
+	uint32_t named = 0;
+	if (FindNamed(SIZE_NAMES, text, &named))
+	{
+		*sizeWord = int32_t(named);
+		return;
+	}
+	int number = 0;
+	char unit[3] = {0, 0, 0};
+	const int read = sscanf(ToNarrowAscii(text).c_str(), "%d%2s", &number, unit);
+	if (read < 1)
+		return;
+	int32_t flag = 0;
+	if (read == 1 || strcmp(unit, "pt") == 0)
+		flag = TEXT_SIZE_VIRTUAL;
+	else if (strcmp(unit, "px") == 0)
+		flag = TEXT_SIZE_PIXELS;
+	*sizeWord = (number & TEXT_SIZE_MASK) | flag;
+}
+
+// Reads a colour by name or in hexadecimal; other text leaves it as it was. Names come first
+// because %x would read beige as the number be. Hex digits are taken as they stand, so FFFF8040 is
+// the same as orange.
+void ReadColour(const nstl::wstring &text, uint32_t *colour)
+{
+	if (FindNamed(COLOUR_NAMES, text, colour))
+		return;
+	unsigned int hex = 0;
+	if (sscanf(ToNarrowAscii(text).c_str(), "%x", &hex) == 1)
+		*colour = hex;
 }
 } // namespace
 
@@ -307,8 +381,7 @@
 	item.style = style;
 	item.nKind = runClass;
 	item.nCountOrWidth = runClass == CLASS_TAB ? int32_t(runWidth) : end - start;
-	for (int32_t i = start; i < end && i < int32_t(text.size()); ++i)
-		item.wszText.push_back(text[size_t(i)]);
+	item.wszText = CopyRange(text, start, end);
 	items.push_back(item);
 }
 
@@ -340,24 +413,7 @@
 		const bool assignment = i + 2 < words.size() && words[i + 1].wszText == nstl::wstring(u"=") && words[i + 2].nClass == CLASS_WORD;
 		if (assignment && words[i].wszText == nstl::wstring(u"size"))
 		{
-			const nstl::wstring &text = words[i + 2].wszText;
-			uint32_t named = 0;
-			if (FindNamed(SIZE_NAMES, text, &named))
-				sizeWord = int32_t(named);
-			else
-			{
-				const nstl::string narrow = ToNarrowAscii(text);
-				int number = 0;
-				char unit[3] = {0, 0, 0};
-				const int read = sscanf(narrow.c_str(), "%d%2s", &number, unit);
-				// 20px gives a size in pixels, 20pt and a bare 20 a virtual one; another unit such
-				// as em sets neither flag. Text with no leading number leaves the size as it was.
-				if (read == 2)
-					sizeWord = (number & TEXT_SIZE_MASK) |
-						(strcmp(unit, "px") == 0 ? TEXT_SIZE_PIXELS : strcmp(unit, "pt") == 0 ? TEXT_SIZE_VIRTUAL : 0);
-				else if (read == 1)
-					sizeWord = (number & TEXT_SIZE_MASK) | TEXT_SIZE_VIRTUAL;
-			}
+			ReadSizeWord(words[i + 2].wszText, &sizeWord);
 			i += 3;
 		}
 		else if (assignment && words[i].wszText == nstl::wstring(u"face"))
@@ -378,17 +434,7 @@
 	const nstl::vector<STagWord> words = SplitTagWords(tag);
 	if (words.size() < 3 || words[1].wszText != nstl::wstring(u"=") || words[2].nClass != CLASS_WORD)
 		return;
-	uint32_t colour = 0;
-	// Names come first because %x would read beige as the number be. Hex digits are taken as they
-	// stand, so FFFF8040 is the same as orange.
-	if (FindNamed(COLOUR_NAMES, words[2].wszText, &colour))
-		style.nColour = colour;
-	else
-	{
-		unsigned int hex = 0;
-		if (sscanf(ToNarrowAscii(words[2].wszText).c_str(), "%x", &hex) == 1)
-			style.nColour = hex;
-	}
+	ReadColour(words[2].wszText, &style.nColour);
 }
 
 // Names are matched whole, except font and color, which are matched by prefix since attributes
@@ -471,19 +517,7 @@
 	for (int32_t i = 0; i <= length; ++i)
 	{
 		const char16_t c = i < length ? text[size_t(i)] : 0;
-		// A character that matches none of the tests keeps the class before it, so a carriage
-		// return after a word is measured with the word.
-		int32_t charClass = lastClass;
-		if (c == 9)
-			charClass = CLASS_TAB;
-		else if (c == 32)
-			charClass = CLASS_SPACE;
-		else if (c == u'<' && bTagsEnabled)
-			charClass = CLASS_TAG;
-		else if (c == 0 || c == 10)
-			charClass = CLASS_END;
-		else if (IsGraph(c))
-			charClass = CLASS_WORD;
+		const int32_t charClass = ClassifyCharacter(c, lastClass, bTagsEnabled != 0);
 		lastClass = charClass;
 
 		// A run ends at a change of class, or once it alone is wider than the limit, which splits
@@ -519,17 +553,12 @@
 			BreakLine();
 		if (charClass == CLASS_TAG)
 		{
-			int32_t close = i + 1;
-			while (close < length && text[size_t(close)] != u'>')
-				++close;
+			const int32_t close = FindTagEnd(text, i);
 			// Without a closing bracket the opening one is skipped and what follows is measured as
 			// text.
-			if (close < length)
+			if (close >= 0)
 			{
-				nstl::wstring tag;
-				for (int32_t k = i + 1; k < close; ++k)
-					tag.push_back(text[size_t(k)]);
-				ApplyTag(tag);
+				ApplyTag(CopyRange(text, i + 1, close));
 				i = close;
 				// Text after the tag then differs in class and opens a new run, which starts
 				// behind the tag and is measured in the new style.
